When a large-word check of bwt or unbwt fails, the test log explains too little or far too much.

- If a program stops reading early, its exit status and message are lost. In the huge-word tests, a program ended by a signal shows only a wrong exit status.
- In the reader-goes-away and longest-word tests, a fatal failure for one program means the other is never tried.
- Unexpected output where none is allowed is printed in full, however long it is.

A failure should say which case broke and how the program ended, keep the log short, and let the remaining cases run. What is checked must stay as strict.

The tests that feed long words to the programs all write the input first and collect the result afterwards. The write is checked with a bare `ASSERT_TRUE` around `write_input` or `write_run`. These return only a bool, so when the child stops reading, the assertion knows that something went wrong but not what. `finish`, which would fetch the status and standard error, is never reached.

This matters because the most likely failure of a huge word is a lack of memory, and that probably strikes while the program is still reading. Suppose bwt gives up partway through the 2147483646 bytes of `a`, writes `bwt: out of memory` and exits with status 1. Today the log says that `write_run(child, 'a', longest_word - 1)` is false where true was expected, and the one line that explains it goes down with the `Child`.

The same failure has a second effect. A fatal assertion returns from the function that contains it, and here that function is the whole test body. In `LongestWordIsTransformed` the loop over `Program::bwt` and `Program::unbwt` therefore ends at the first fatal failure, and unbwt is never started. `ReaderGoesAway` has the same shape with four combinations of program and `ignore_sigpipe`, so a timeout in the first one hides the other three.

A third gap concerns children that take all their input and are then killed. The huge-word tests assert `exit_status` equal to 0 and stream only `result.err`. `ChildResult` keeps `exit_status` at -1 unless the child exited, and records the signal separately. A child killed by signal 9 with nothing on standard error therefore gives a comparison of -1 with 0 and an empty explanation. With the change the same assertion also says `signal 9`.

The opposite problem sits in `expect_failure`, which compares `result.out` with an empty string through `EXPECT_EQ`. GoogleTest prints both operands of a failed comparison in full. If bwt unexpectedly succeeded on the word of 100,000,000 letters in the memory-limit test, the log would receive about 100 MB of letters. Checking `empty()` instead accepts and rejects exactly the same results. On failure it can then report the size and the first 100 bytes, passed through `printable` so that odd bytes stay harmless.

For the lost explanation I want one place that turns a failed write into a useful message. A function returning `testing::AssertionResult` fits best, because the call sites remain ordinary `ASSERT_TRUE` statements and the message arrives through the normal assertion output. It receives the child and the outcome of the write. When the write succeeded it does nothing more, so a passing run behaves as before. When the write failed it calls `finish` and describes the ending. In the bwt example the log then contains status 1 and the out-of-memory line.

Calling `finish` after a failed write is legitimate: it closes standard input, drains what is left and waits for the child under a deadline. One detail needs care, because `write_input` also returns false when its deadline passes, and then the child may still be alive. Once its input closes, it could transform the truncated word and send a very large output. I therefore keep only one byte of output, the same limit that the reader test uses. A child cut off this way may show a `SIGPIPE` or a write error, but the message begins by saying that the input was not all taken, so the order of events remains clear.

The description of the ending deserves its own small function, because both the write check and the status assertions need it. It distinguishes three endings: killed at the deadline, ended by a signal, or exited with a status. In all three it adds standard error. The deadline has to be tested first, since killing the child may well set the signal too, and the deadline is the more useful fact.

To let the remaining cases run, I considered replacing the fatal assertions with `EXPECT` and a `continue`. That is clumsy, since later checks depend on earlier ones: `result.out[b_at]` must not be read unless the size has been confirmed. Moving each case into a `void` function keeps the assertions fatal where they need to be, while a failure returns only to the caller, which goes on to the next case.

Turning these loops into parameterised suites would also separate the cases, and `Faults` already works that way. It would change the test names, however, and something such as a filter for `HugeWord` may rely on them; that would have to be checked. Plain functions called from the existing tests avoid the question, and the skip on Windows stays in the test body, where it still covers both programs.

Once the cases share a function, a failure must say which call it came from. `SCOPED_TRACE` does that for every assertion in its scope. The reader case names the program and whether `SIGPIPE` is ignored. The longest-word case names the program. The memory-limit loop has two limits per program, so its trace gives the word length and the address space. `expect_failure` itself traces the message that it expects, which begins with the program's name and so identifies the program wherever the function is used.

The three writes of a huge word can be joined with `&&` inside a single check. Short-circuit evaluation stops at the first write that fails, just as the three separate assertions did, so nothing is written to a child that has stopped reading. The same form serves the longest word and the unbwt input past 2^31 bytes. That second test has only one case and needs no function of its own, only the better messages.

No expectation changes its meaning. The exit statuses, the signal, the single byte read by the departing reader, the output sizes and the positions of the `b` are all compared with the same values as now. For the longest word given to bwt, the `b` is still required at position 0, and for unbwt at 2147483646. A program that passes today passes afterwards, because the additional calls to `finish` happen only after a write has already failed.

The improvement shows only when something breaks, so a green run can confirm just that the checks still hold. Setting `BWT_COMMAND` to a command that exits at once should be enough to see the rest. The longest-word test should then report the status of that command and still go on to unbwt. On a machine with too little memory, the huge-word tests should name the shortage or the signal themselves.

@@ -29,12 +29,38 @@
 
 void expect_failure(const ChildResult& result, const std::string& message_start)
 {
+    SCOPED_TRACE("expected on standard error: " + message_start);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
+    // Not compared with "", which would print the whole output, however long.
+    EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output, first "
+                                    << printable(std::string_view(result.out).substr(0, 100));
     EXPECT_EQ(result.err.rfind(message_start, 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+}
+
+// How a child ended and what it said, for failure messages.
+std::string ending(const ChildResult& result)
+{
+    std::string how = "status " + std::to_string(result.exit_status);
+    if (result.timed_out) {
+        how = "killed at the deadline";
+    } else if (result.signal != 0) {
+        how = "signal " + std::to_string(result.signal);
+    }
+    return how + ", standard error " + printable(result.err);
+}
+
+// Whether the child took all its input, as `written` says; when not, finishes the child and
+// tells how it ended. One byte of its output is kept: a child that still runs may write much.
+testing::AssertionResult input_taken(Child& child, bool written)
+{
+    if (written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program did not take all its input: " << ending(child.finish(hang_guard, 1));
 }
 
 struct Fault {
@@ -109,6 +135,27 @@
               "not the transform of any word"}),
     CaseName());
 
+// One case of ReaderGoesAway; a function, so that a fatal failure leaves the other cases to run.
+void check_reader_goes_away(Program program, const std::string& input, bool ignore_sigpipe)
+{
+    SCOPED_TRACE(program_name(program) + (ignore_sigpipe ? ", SIGPIPE ignored" : ""));
+    ChildSetup setup = program_setup(program);
+    setup.ignore_sigpipe = ignore_sigpipe;
+    Child child(setup);
+    ASSERT_TRUE(input_taken(child, child.write_input(input, hang_guard)));
+    const ChildResult result = child.finish(hang_guard, 1);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.out.size(), 1u);
+    if (ignore_sigpipe) {
+        EXPECT_EQ(result.exit_status, 1) << ending(result);
+        EXPECT_EQ(result.err.rfind(program_name(program) + ": write error: ", 0), 0u)
+            << result.err;
+    } else {
+        EXPECT_EQ(result.signal, SIGPIPE) << ending(result);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // A reader that takes one byte and goes away, as `bwt | head -c 1` does. The words are periodic,
 // so that the time goes into writing them.
 TEST(Cli, ReaderGoesAway)
@@ -125,21 +172,7 @@
     const bool windows = testing_windows_program();
     for (const Run& run : {Run{Program::bwt, ab}, Run{Program::unbwt, transform}}) {
         for (const bool ignore_sigpipe : {windows, true}) {
-            ChildSetup setup = program_setup(run.program);
-            setup.ignore_sigpipe = ignore_sigpipe;
-            Child child(setup);
-            ASSERT_TRUE(child.write_input(run.input, hang_guard));
-            const ChildResult result = child.finish(hang_guard, 1);
-            ASSERT_FALSE(result.timed_out);
-            EXPECT_EQ(result.out.size(), 1u);
-            if (ignore_sigpipe) {
-                EXPECT_EQ(result.exit_status, 1);
-                EXPECT_EQ(result.err.rfind(program_name(run.program) + ": write error: ", 0), 0u)
-                    << result.err;
-            } else {
-                EXPECT_EQ(result.signal, SIGPIPE);
-                EXPECT_EQ(result.err, "");
-            }
+            check_reader_goes_away(run.program, run.input, ignore_sigpipe);
         }
     }
 }
@@ -162,6 +195,8 @@
           Limit{Program::unbwt, 60'000'000, 256u << 20}}) {
         ChildSetup setup;
         setup.address_space_limit = limit.address_space;
+        SCOPED_TRACE(std::to_string(limit.word_length) + " letters in an address space of " +
+                     std::to_string(limit.address_space) + " bytes");
         expect_failure(run_program(limit.program, letters(limit.word_length), setup),
                        program_name(limit.program) + ": out of memory");
     }
@@ -186,28 +221,33 @@
 // A word of 2^31 - 1 bytes, the most a signed 32-bit index reaches: a^(n-1) b is its own least
 // rotation, and its transform is b a^(n-1). bwt turns the first into the second, unbwt the second
 // into the first.
+void check_longest_word(Program program)
+{
+    SCOPED_TRACE(program_name(program));
+    // Where the b stands in the input; in the output it stands at the other end.
+    const bool b_first = program == Program::unbwt;
+    Child child(program_setup(program));
+    ASSERT_TRUE(input_taken(child, child.write_input(b_first ? "b" : "", hang_guard) &&
+                                       write_run(child, 'a', longest_word - 1) &&
+                                       child.write_input(b_first ? "\n" : "b\n", hang_guard)));
+    const ChildResult result = child.finish(hang_guard * 10);
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_EQ(result.exit_status, 0) << ending(result);
+    ASSERT_EQ(result.out.size(), longest_word + line_end().size());
+    const std::size_t b_at = b_first ? longest_word - 1 : 0;
+    EXPECT_EQ(result.out.find_first_not_of('a'), b_at);
+    EXPECT_EQ(result.out[b_at], 'b');
+    EXPECT_EQ(result.out.find_first_not_of('a', b_at + 1), longest_word);
+    EXPECT_EQ(result.out.substr(longest_word), line_end());
+}
+
 TEST(HugeWord, LongestWordIsTransformed)
 {
     if (testing_windows_program()) {
         GTEST_SKIP() << "a 32-bit program runs out of memory first";
     }
-    for (const Program program : {Program::bwt, Program::unbwt}) {
-        // Where the b stands in the input; in the output it stands at the other end.
-        const bool b_first = program == Program::unbwt;
-        Child child(program_setup(program));
-        ASSERT_TRUE(child.write_input(b_first ? "b" : "", hang_guard));
-        ASSERT_TRUE(write_run(child, 'a', longest_word - 1));
-        ASSERT_TRUE(child.write_input(b_first ? "\n" : "b\n", hang_guard));
-        const ChildResult result = child.finish(hang_guard * 10);
-        ASSERT_FALSE(result.timed_out);
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        ASSERT_EQ(result.out.size(), longest_word + line_end().size());
-        const std::size_t b_at = b_first ? longest_word - 1 : 0;
-        EXPECT_EQ(result.out.find_first_not_of('a'), b_at) << program_name(program);
-        EXPECT_EQ(result.out[b_at], 'b');
-        EXPECT_EQ(result.out.find_first_not_of('a', b_at + 1), longest_word);
-        EXPECT_EQ(result.out.substr(longest_word), line_end());
-    }
+    check_longest_word(Program::bwt);
+    check_longest_word(Program::unbwt);
 }
 
 // unbwt past 2^31 bytes, where the rows need all 32 bits. With p + q = n and p, q coprime,
@@ -226,12 +266,12 @@
         ++b_count;
     }
     Child child(program_setup(Program::unbwt));
-    ASSERT_TRUE(write_run(child, 'b', b_count));
-    ASSERT_TRUE(write_run(child, 'a', n - b_count));
-    ASSERT_TRUE(child.write_input("\n", hang_guard));
+    ASSERT_TRUE(input_taken(child, write_run(child, 'b', b_count) &&
+                                       write_run(child, 'a', n - b_count) &&
+                                       child.write_input("\n", hang_guard)));
     const ChildResult result = child.finish(hang_guard * 10);
     ASSERT_FALSE(result.timed_out);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(result.exit_status, 0) << ending(result);
     ASSERT_EQ(result.out.size(), n + line_end().size());
     std::size_t first_wrong = std::string::npos;
     std::size_t remainder = 0; // i q mod n
